The configuring tests that expect a wide write or a wide failure all use a command line whose ANSI form contains '?'. A decision that merely looked for '?' would satisfy them, yet it would store "A" for U+0100 or treat a genuinely stored '?' as lost text. Please make the tests of the wide write, the failing wide query and the failing wide write also cover a line whose loss leaves no '?', and do the same for the session command's failing query and failing start. Both roads should also show that a stored '?' keeps the ANSI calls.

The configuring tests that expect the wide road store one line, `EchoInto(u"created")`. Its folder name has two UTF-16 units that Windows-1252 lacks, so the ANSI form reads `C:\??\created.txt`. `WideCommandLineIsWrittenWide`, `WideQueryFailingFailsTheCommandLine` and `WideWriteFailingFailsTheCommandLine` therefore all work with a loss that is plain to see in the ANSI text.

That is a flaw in what the tests prove. The property that matters is whether the ANSI text holds the stored text, and '?' is only one symptom of a loss. A conversion may also pick a best fit: U+0100 becomes a plain 'A'. An implementation that decided by searching for '?' would satisfy these three tests and still write 'A' over the stored character when it patches the port's digit.

The session road is partly ahead here, because its table already has a line recorded as `\xc4\x80`, which is U+0100 in UTF-8, and marks it as started wide. The session tests for a failing query and a failing start go back to `EchoInto(u"created")`, though. The failure handling on that road is thus also shown only for a line with '?' in its ANSI form.

The opposite mistake is open as well. The ANSI-only line in the configuring tests contains U+00E9, which survives the round trip, and the session table's ANSI-only line has the same character. Neither contains a '?' of its own. A '?' is an ordinary character in a command line, and one that was stored as such is no sign of loss. Code that took it for one would needlessly move the line to the wide calls, and these tests would not notice.

I want one small set of lossy lines that every test of the wide configuring road and of the session failures runs over. `LossyLine` holds a name, the stored text, the text patched for COM3, and the ANSI form of both. `LossyLines()` answers two of them: `questionMarks`, which is exactly the line used today, and `bestFit`, which echoes U+0100 before the port name. Because the first is the present line, no existing check loses its input.

I considered copying the five tests with a different literal. That would double the text and invite the copies to drift apart, whereas the file already uses a value-parameterised suite with a `PrintTo` and a name generator. Following that pattern gives each line its own test name, so a failure says which kind of loss went wrong. A loop inside each test would be worse, because state such as the armed fault and the log would leak from one line into the next.

I also considered extending `WideSyncCase` to serve the configuring road. It carries the create flag and the text as the machine records it, neither of which means anything to `SBConfigurePort`, and it lacks the patched text. A separate struct is clearer than one with half its fields unused in each test.

Take `bestFit` through the configuring road. The stored text is `C:\windows\system32\cmd.exe /c echo Ā COM1`, and its ANSI form ends in `echo A COM1`. Today no configuring test stores such a line, so a search for '?' would go unpunished. With the new case the test expects one `RegSetValueExW` call and a stored value ending in `echo Ā COM3`. An ANSI write would leave `echo A COM3` and make two `RegSetValueExA` calls, so both checks would fail.

The position of the lossy character matters too. In `EchoInto` the port name comes before the folder, so everything up to the digit is plain ASCII. In `bestFit` the character stands before `COM1`, so finding the digit's place in one form and applying it to the other is exercised with a lossy unit in front of it. Both forms have the same length, because U+0100 becomes a single byte.

For the failing query, the expected message gives the length that the ANSI query answered, with its NUL counted. For `questionMarks` that is 61, as now. For `bestFit` the ANSI text is 42 bytes long, so the expected length is 43. I compute it from `line.ansi` and keep the formula, so neither number is written down. The check that the stored value is untouched then compares with `line.stored`.

The failing write follows the same shape. The log shows the patched ANSI text before the failure, so `bestFit` expects `echo A COM3` in the "Writing" line although the registry keeps the original with U+0100 and COM1. This is also where an ANSI fallback after a refused wide write would show, since it would replace the stored value.

On the session road the failing query is the more telling of the two. If code fell back to the ANSI text when `RegQueryValueExW` is refused, `bestFit` would yield a command that looks perfectly sound, and it would run with the wrong argument. The test expects only the failure line in the log and no process. For the failing start, the expected "invoking" line takes the ANSI form of whichever line is under test.

For the stored '?', I want a separate configuring test with `run ? COM1`, and one more row in the session table. The configuring test expects one query of each kind, because the text still has to be compared with what is stored, then two ANSI writes and no wide one. The two ANSI writes are the "Host" value and the command line. The session row expects `CreateProcessA` and the same bytes recorded. These cases should hold as long as the decision compares texts, which the U+0100 row already probably forces.

Only the tests change, and the program's behaviour stays as it is. The one point that rests on inference is that `SBConfigurePort` and `SBSync` judge a line in the same way. Both make the wide query under the present tests, so a shared comparison is probable, and the `bestFit` configuring case is the one that pins it down. `WideSyncClosesBothHandles` can stay on its present line, because closing handles does not depend on how the loss looks.

@@ -58,6 +58,38 @@
    return {faults::CallCount(ansi), faults::CallCount(wide)};
 }
 
+/* A command line that its ANSI form does not hold, for COM1 and as patched for COM3. */
+struct LossyLine {
+   const char *name;
+   std::u16string stored;
+   std::u16string patched;
+   std::string ansi;        /* the stored line in the log */
+   std::string ansiPatched; /* the patched line in the log */
+};
+
+void PrintTo(const LossyLine &line, std::ostream *os) {
+   *os << line.name;
+}
+
+// The loss shows as '?' in the first line only. In the second, U+0100 turns into a plain 'A', so
+// the ANSI form looks sound; the character also stands before the port's name, not after it.
+std::vector<LossyLine> LossyLines() {
+   const std::u16string echo = u"C:\\windows\\system32\\cmd.exe /c echo \u0100 COM";
+   const std::string echoAnsi = "C:\\windows\\system32\\cmd.exe /c echo A COM";
+   return {
+       {"questionMarks", EchoInto(u"created"), EchoInto(u"created", u'3'), EchoAnsi("created"),
+        EchoAnsi("created", '3')},
+       {"bestFit", echo + u"1", echo + u"3", echoAnsi + "1", echoAnsi + "3"},
+   };
+}
+
+class LossyLineTest : public LogicTest, public ::testing::WithParamInterface<LossyLine> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LossyLineTest, ::testing::ValuesIn(LossyLines()),
+                         [](const ::testing::TestParamInfo<LossyLine> &info) {
+                            return std::string(info.param.name);
+                         });
+
 TEST_F(LogicTest, AnsiOnlyCommandLineKeepsTheAnsiCalls) {
    // U+00E9 is in Windows-1252 and survives the trip to ANSI and back, so this line may take the
    // ANSI road.
@@ -74,8 +106,23 @@
    EXPECT_EQ(testbed::GetValue(kAutoKey, "ListenToWTSCreatCmd"), Wide(u"run \u00E9 COM3"));
 }
 
-TEST_F(LogicTest, WideCommandLineIsWrittenWide) {
-   testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd", Wide(EchoInto(u"created")));
+/* A '?' that is stored as such is no sign of a loss. */
+TEST_F(LogicTest, StoredQuestionMarkKeepsTheAnsiCalls) {
+   testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd", Wide(u"run ? COM1"));
+   KnowView();
+   faults::ResetCounts();
+
+   EXPECT_TRUE(SBConfigurePort(3));
+
+   EXPECT_EQ(Calls(Op::RegQueryValueExA, Op::RegQueryValueExW), std::make_pair(1ul, 1ul));
+   // The "Host" value and the command line, both through the ANSI call.
+   EXPECT_EQ(Calls(Op::RegSetValueExA, Op::RegSetValueExW), std::make_pair(2ul, 0ul));
+   EXPECT_EQ(testbed::GetValue(kAutoKey, "ListenToWTSCreatCmd"), Wide(u"run ? COM3"));
+}
+
+TEST_P(LossyLineTest, WideCommandLineIsWrittenWide) {
+   const LossyLine &line = GetParam();
+   testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd", Wide(line.stored));
    KnowView();
    faults::ResetCounts();
 
@@ -83,11 +130,12 @@
 
    // "Host" still goes through the ANSI call; only the command line moves to the wide one.
    EXPECT_EQ(Calls(Op::RegSetValueExA, Op::RegSetValueExW), std::make_pair(1ul, 1ul));
-   EXPECT_EQ(testbed::GetValue(kAutoKey, "ListenToWTSCreatCmd"), Wide(EchoInto(u"created", u'3')));
-}
-
-TEST_F(LogicTest, WideQueryFailingFailsTheCommandLine) {
-   testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd", Wide(EchoInto(u"created")));
+   EXPECT_EQ(testbed::GetValue(kAutoKey, "ListenToWTSCreatCmd"), Wide(line.patched));
+}
+
+TEST_P(LossyLineTest, WideQueryFailingFailsTheCommandLine) {
+   const LossyLine &line = GetParam();
+   testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd", Wide(line.stored));
    KnowView();
    // The ANSI query before it still succeeds, which is why the expected message has a type and a
    // length next to error 5, access denied.
@@ -99,13 +147,14 @@
    EXPECT_THAT(TakeLog(),
                ElementsAre(kHostLine3,
                            Format("Failed to query autoconn value: err 5, type 1, len %d\n",
-                                  static_cast<int>(EchoAnsi("created").size() + 1)),
+                                  static_cast<int>(line.ansi.size() + 1)),
                            kAutoError3));
-   EXPECT_EQ(testbed::GetValue(kAutoKey, "ListenToWTSCreatCmd"), Wide(EchoInto(u"created")));
-}
-
-TEST_F(LogicTest, WideWriteFailingFailsTheCommandLine) {
-   testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd", Wide(EchoInto(u"created")));
+   EXPECT_EQ(testbed::GetValue(kAutoKey, "ListenToWTSCreatCmd"), Wide(line.stored));
+}
+
+TEST_P(LossyLineTest, WideWriteFailingFailsTheCommandLine) {
+   const LossyLine &line = GetParam();
+   testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd", Wide(line.stored));
    KnowView();
    // The "Writing" line is logged before the call, so it appears although nothing is stored.
    faults::FailCall(Op::RegSetValueExW, 1, win::ERROR_ACCESS_DENIED);
@@ -114,10 +163,11 @@
 
    EXPECT_THAT(TakeLog(),
                ElementsAre(kHostLine3,
-                           "Writing '" + EchoAnsi("created", '3') +
+                           "Writing '" + line.ansiPatched +
                                "' to 'SOFTWARE\\Scribant\\SBAutoConnect':'ListenToWTSCreatCmd'\n",
                            kAutoError3));
-   EXPECT_EQ(testbed::GetValue(kAutoKey, "ListenToWTSCreatCmd"), Wide(EchoInto(u"created")));
+   // Nor is the ANSI form written in its place.
+   EXPECT_EQ(testbed::GetValue(kAutoKey, "ListenToWTSCreatCmd"), Wide(line.stored));
 }
 
 /* The session commands. */
@@ -150,6 +200,10 @@
        {"ansiOnly", true, u"C:\\windows\\system32\\cmd.exe /c echo \u00E9",
         "C:\\windows\\system32\\cmd.exe /c echo \xe9",
         "C:\\windows\\system32\\cmd.exe /c echo \xe9", false},
+       // This '?' is stored, not put there by the conversion: nothing is lost.
+       {"storedQuestionMark", true, u"C:\\windows\\system32\\cmd.exe /c echo ?",
+        "C:\\windows\\system32\\cmd.exe /c echo ?",
+        "C:\\windows\\system32\\cmd.exe /c echo ?", false},
    };
 }
 
@@ -180,9 +234,12 @@
                             return std::string(info.param.name);
                          });
 
-TEST_F(LogicTest, WideSyncQueryFailingRunsNothing) {
-   winsim::AddProgram(kCmd);
-   testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd", Wide(EchoInto(u"created")));
+// With the bestFit line the ANSI text would make a command that looks sound but is not the one
+// stored, so running it instead would be the worse failure.
+TEST_P(LossyLineTest, WideSyncQueryFailingRunsNothing) {
+   const LossyLine &line = GetParam();
+   winsim::AddProgram(kCmd);
+   testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd", Wide(line.stored));
    KnowView();
    faults::FailCall(Op::RegQueryValueExW, 1, win::ERROR_ACCESS_DENIED);
 
@@ -194,16 +251,17 @@
    EXPECT_THAT(winsim::Processes(), IsEmpty());
 }
 
-TEST_F(LogicTest, WideSyncStartFailing) {
-   winsim::AddProgram(kCmd);
-   testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd", Wide(EchoInto(u"created")));
+TEST_P(LossyLineTest, WideSyncStartFailing) {
+   const LossyLine &line = GetParam();
+   winsim::AddProgram(kCmd);
+   testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd", Wide(line.stored));
    KnowView();
    faults::FailCall(Op::CreateProcessW, 1, win::ERROR_ACCESS_DENIED);
 
    EXPECT_FALSE(SBSync(true));
 
    EXPECT_THAT(TakeLog(),
-               ElementsAre("SBSync: invoking '" + EchoAnsi("created") + "'\n", kInvokeFailed));
+               ElementsAre("SBSync: invoking '" + line.ansi + "'\n", kInvokeFailed));
    EXPECT_THAT(winsim::Processes(), IsEmpty());
 }
 
